When an upload to the server breaks off, the administrator gets only an error code and a reason, without being told which file was in transit. The message about differing relative paths does not show the paths. The closing message is wrong: it says that the local update configuration file could not be updated, although it is the server's signed list or manifest that was not published. These messages should name the files or paths concerned, and the closing one should say what was not published and how many files had already been sent. The number and order of the boxes should stay as they are.

Apart from the manifest download in `PrepareUpload`, which only returns false, the transfers in this class report their failures in the same way: they pass `transfer.lastFailure()` to `failureText` and show the result through `inform`. A `Failure` holds a `code` and a `text` and nothing about the file, so the box cannot say which file was being transferred. With dozens of items in one upload, an administrator who reads a permission error has no idea where to look.

The signed list shows the weakness best. `publishCodeList` sends the same file to each folder from `codeListFolders()`, and both failures lead to the same call with the same kind of text. If the first folder accepts the list and the second one refuses it, the box does not tell these cases apart, although the folder with the wrong permissions is exactly what has to be found. The download of the server's list in `serverListsAreNotNewer` has the same problem, because it also runs once per folder.

The closing message in `UploadLocalChanges` is worse, because it is untrue. It appears when `publishCodeList` or `publishManifest` returns false, and it says that updating the local update configuration file failed and that the automatic update failed. Neither of those happened. Both functions publish to the server, and this is an upload, not an update. The text sends the administrator to the local `settings.ini`, which is not the file that failed to be published.

The third weak message is the one in `uploadItem` for a changed item whose path differs between the manifests. It says only that the relative paths are inconsistent. The comment above the comparison explains that it is exact, while `DecideUploads` ignores letter case, so the typical trigger is a difference in case only. Without both spellings side by side, that is very hard to guess.

I want one place that builds the text for a failed transfer, so I add a small function `informTransferFailed` next to `inform`. It takes a sentence for the step, the server file and optionally the local file, and it puts the existing `failureText` output at the end. The alternative is to extend `failureText` itself, but that is a public static function in the header, and its other callers probably rely on the text it gives today. Adding a path to `FtpTransfer::Failure` would also work, but it changes a shared type for the sake of wording.

The new function reads `lastFailure()` itself. That is safe because each call follows directly on the failed transfer, and no other transfer starts in between. Computing the remote names only joins folder and file texts. In `publishCodeList`, `uploadItem` and `publishManifest` I keep the remote name in a local variable, so the name that is shown is the very one that was passed to the transfer. For the download of the server's list I leave out the local file, since the fetched copy is a temporary detail that would only distract.

For the closing message I need to know which of the two steps failed, and the combined condition hides that. I store the result of `publishCodeList` in `listPublished` and keep the short circuit, so `publishManifest` still runs only when the list went up. The message then has two variants: either the manifest failed to be published, or the signed list failed and the manifest was therefore not published either. It also gives the number of files already sent, which is the size of `m_changed` plus the size of `m_new`, because the run sends all items before it turns to the list.

Take a run with three changed and two new items in which the second folder refuses the list. Today the first box holds only what `failureText` makes of the failure, and the closing box always reads “更新本地更新配置文件失败，自动更新失败！”. With the new lines, the first box begins with “上传签名清单失败。”, followed by the full server name and the local list, and then the code and reason. The closing box reads “已上传 5 个文件，但服务器上的签名清单发布失败，更新配置文件也没有发布。”, with a second line saying that these files are sent again at the next upload.

For the path check, suppose the local manifest has `\bin\Tool.dll` and the server's has `\bin\tool.dll`. Today the box says “文件相对路径不一致！” and stops there. With the new lines it keeps that sentence, then shows “本地：\bin\Tool.dll” and “服务器：\bin\tool.dll”, and adds that letter case counts and that the upload stops here. Both paths go into a single `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

One case needs care: `takeItems` can return false before the transfer of the manifest starts. `publishManifest` shows nothing then, so the closing message is the only box. I considered a separate box for it, but that would change how many boxes a run shows, which matters where boxes are answered unattended. The closing message now names the server's manifest as the thing not published, which is correct for this case too. It would be wrong to call `informTransferFailed` there, since `lastFailure()` would not describe the problem.

The promise that the files are sent again needs to hold as well. A failed run leaves the server's manifest as it was, and the next run compares against that manifest, so the same items are found again. When the list fails, an earlier folder may already hold the new list, so I say that publishing the list failed and not that the server's list is unchanged. The wording for the download of the server's list may say that no file was published, because that check runs before anything is sent.

A test should pin down the text of the boxes, not only the return value. It should let the second list upload fail and check that the box contains that folder's file name, then check both variants of the closing message with a known item count. A pair of manifests that differ in letter case should give both spellings. It should also check that a missing list on the server still passes without any box. Return values, captions and the sequence of transfers stay the same, so checks on those need no change, but a check that quotes the old closing sentence would have to follow the new wording.

@@ -28,6 +28,19 @@
 void inform(const QString& text)
 {
     ModalBox::show(nullptr, QStringLiteral("提示"), text, QMessageBox::Ok, QMessageBox::Information);
+}
+
+// Tells which transfer failed and why: the step in a sentence, the file on the server, the local
+// file where it means something to the administrator, then the cause. To be called directly after
+// the failed transfer, as it reads the shared instance's lastFailure.
+void informTransferFailed(const QString& step, const QString& remoteFile, const QString& localFile = QString())
+{
+    QString text = step + QStringLiteral("\n服务器文件：") + remoteFile;
+    if (!localFile.isEmpty())
+        text += QStringLiteral("\n本地文件：") + localFile;
+    text += QLatin1Char('\n');
+    text += UploadSession::failureText(FtpTransfer::instance().lastFailure());
+    inform(text);
 }
 
 } // namespace
@@ -117,11 +130,21 @@
         progress.close();
         return false;
     }
-    // A failed transfer shows its cause from inside the call and then this general message;
-    // entries that could not be taken into the manifest show only the general one.
-    if (!publishCodeList() || !publishManifest()) {
+    // A failed transfer shows its file and cause from inside the call and then this closing
+    // message, which says what the server still lacks; entries that could not be taken into the
+    // manifest show only the closing one.
+    const bool listPublished = publishCodeList();
+    if (!listPublished || !publishManifest()) {
         progress.close();
-        ModalBox::show(nullptr, QString(), QStringLiteral("更新本地更新配置文件失败，自动更新失败！"), QMessageBox::Ok);
+        // All items are on the server by now, but its manifest does not name them yet, so the
+        // next run finds and sends them again.
+        const int sent = int(m_changed.size() + m_new.size());
+        const QString unpublished = listPublished
+            ? QStringLiteral("服务器上的更新配置文件发布失败。")
+            : QStringLiteral("服务器上的签名清单发布失败，更新配置文件也没有发布。");
+        ModalBox::show(nullptr, QString(),
+                       QStringLiteral("已上传 %1 个文件，但%2\n下次上传时会重新发送这些文件。").arg(sent).arg(unpublished),
+                       QMessageBox::Ok);
         return false;
     }
     progress.close();
@@ -181,7 +204,8 @@
             // Other failures stop the run, because the server's signing time stays unknown.
             if (transfer.remoteFileWasMissing())
                 continue;
-            inform(failureText(transfer.lastFailure()));
+            informTransferFailed(QStringLiteral("无法读取服务器上的签名清单，未发布任何文件。"),
+                                 folder + QLatin1String(UpdateTree::kCodeList));
             return false;
         }
         QString ignored;
@@ -206,8 +230,10 @@
     // A failure in the second folder leaves the new list in the first; the next run with the same
     // list still passes serverListsAreNotNewer.
     for (const QString& folder : codeListFolders()) {
-        if (!transfer.FtpUploadReplacing(folder + name, m_files.codeList())) {
-            inform(failureText(transfer.lastFailure()));
+        // Named in the message, as the same list goes to more than one folder.
+        const QString remoteFile = folder + name;
+        if (!transfer.FtpUploadReplacing(remoteFile, m_files.codeList())) {
+            informTransferFailed(QStringLiteral("上传签名清单失败。"), remoteFile, m_files.codeList());
             return false;
         }
     }
@@ -233,13 +259,18 @@
     // This comparison is exact, while DecideUploads ignores letter case: an item whose path
     // differs only in case can be listed as changed there and is stopped here.
     if (changed && m_remote.itemPath(key) != relativePath) {
-        ModalBox::show(nullptr, QString(), QStringLiteral("文件相对路径不一致！"), QMessageBox::Ok);
-        return false;
-    }
-    FtpTransfer& transfer = FtpTransfer::instance();
-    if (transfer.FtpUpload(remotePath(*relativePath), m_root + ManifestPath::withSlashes(*relativePath)))
+        // Both spellings are shown, since they may differ in nothing but the case of a letter.
+        ModalBox::show(nullptr, QString(),
+                       QStringLiteral("文件相对路径不一致！\n本地：%1\n服务器：%2\n路径区分大小写，上传到此中止。")
+                           .arg(*relativePath, m_remote.itemPath(key).value_or(QString())),
+                       QMessageBox::Ok);
+        return false;
+    }
+    const QString remoteFile = remotePath(*relativePath);
+    const QString localFile = m_root + ManifestPath::withSlashes(*relativePath);
+    if (FtpTransfer::instance().FtpUpload(remoteFile, localFile))
         return true;
-    inform(failureText(transfer.lastFailure()));
+    informTransferFailed(QStringLiteral("上传文件失败，上传到此中止。"), remoteFile, localFile);
     return false;
 }
 
@@ -252,8 +283,9 @@
     if (!m_remote.takeItems(m_local, m_changed, m_new))
         return false;
     FtpTransfer& transfer = FtpTransfer::instance();
-    if (transfer.FtpUploadReplacing(manifestRemotePath(), m_remoteCopy))
+    const QString remoteFile = manifestRemotePath();
+    if (transfer.FtpUploadReplacing(remoteFile, m_remoteCopy))
         return true;
-    inform(failureText(transfer.lastFailure()));
+    informTransferFailed(QStringLiteral("上传更新配置文件失败。"), remoteFile, m_remoteCopy);
     return false;
 }
